The sign-on tests check how a run with missing codes or a choice of divisions ends, but not what the user was asked on the way. Extra prompts, or a wrong division number accepted at once, could go unnoticed. Each case of these two tables should pin the questions put to the terminal, and input that ends after a typed access code should be covered too.

Both table tests script the terminal's answers through Typed and then look at the exit status, Err and Out. The scripted terminal also records each prompt in Asked, but neither loop compares that record with anything. A scripted answer shows what the user would type, not that the program asked for it, so a case can pass although the dialogue went differently from the one its row describes.

The row "nothing typed" shows this for the codes. Both variables are unset and the only answer is an empty string. A run that asked for the access code, went on to ask for the verify code and only then complained would get end of input for the second question. It could still print "no access code was given", and the present checks would accept it. With the expected prompts in the row, that run leaves two entries in Asked where only "secret:Access code: " is expected, and the case fails.

The division table has a similar hole in "chosen by number", whose answers are "7", "south" and "2". If the program treated 7 as the last entry of the list, it would take 612 from the first answer, and the status, the empty Err and the division would all look right. Here I don't need another column: in each row, Typed holds exactly the answers that the run should use up. The expected record is therefore the prompt "line:Division number [1]: " repeated c.Typed.size() times. That gives three questions for this row, one for "default taken" and two for "end of input". It gives none for the rows with an empty Typed, including the one where a terminal is available but the division given by option is wrong.

The codes table does need an explicit column, because its prompts differ: the same single answer may belong to the access code or to the verify code. I put Asked next to Typed so that answers and questions read together. The table also has no row in which the access code is typed and the input then ends, so I add one. It expects both prompts in order and the message for the missing verify code that the existing "end of input" row already has.

Run clears Out and Err but not the terminal's record, so both loops have to empty Asked before each run; otherwise prompts of an earlier case would count against a later one. In the codes test this makes the comment after the loop ambiguous, since it says the record is not cleared between cases. It means the server's requests, and I make it say so, because that final check still relies on them piling up over the whole table, the new row included. The existing checks on status, messages and output stay as they are, and the program itself needs no change.

@@ -102,12 +102,14 @@
         const char* Verify;
         bool TerminalAvailable;
         std::deque<std::optional<std::string>> Typed;
+        Lines Asked;  // the prompts expected, in order
         const char* Message;
     } cases[] = {
         {"no terminal",
          nullptr,
          "PATVERIFY1",
          false,
+         {},
          {},
          "kestrine-cli: no access code to sign on with: set KESTRINE_ACCESS_CODE and "
          "KESTRINE_VERIFY_CODE, or run kestrine-cli on a terminal to type them\n"},
@@ -116,12 +118,27 @@
          nullptr,
          true,
          {std::nullopt},
+         {"secret:Verify code: "},
          "kestrine-cli: no verify code was given\n"},
-        {"nothing typed", nullptr, nullptr, true, {""}, "kestrine-cli: no access code was given\n"},
+        {"end of input after the access code",
+         nullptr,
+         nullptr,
+         true,
+         {"DEMO1PAT", std::nullopt},
+         {"secret:Access code: ", "secret:Verify code: "},
+         "kestrine-cli: no verify code was given\n"},
+        {"nothing typed",
+         nullptr,
+         nullptr,
+         true,
+         {""},
+         {"secret:Access code: "},
+         "kestrine-cli: no access code was given\n"},
         {"separator inside",
          "DEMO1PAT;X",
          "PATVERIFY1",
          false,
+         {},
          {},
          "kestrine-cli: the access code cannot hold ';'\n"},
     };
@@ -131,12 +148,15 @@
         Verify.Set(c.Verify);
         Terminal.IsAvailable = c.TerminalAvailable;
         Terminal.Answers = c.Typed;
+        // Run leaves the terminal's record alone, so the prompts of the case before go here.
+        Terminal.Asked.clear();
         EXPECT_EQ(Run(Call({"ZNV IM HERE"})), kExitFailed);
+        EXPECT_EQ(Terminal.Asked, c.Asked);
         EXPECT_EQ(Err.str(), c.Message);
         EXPECT_EQ(Out.str(), "");
     }
-    // The record is not cleared between cases, so this covers the whole table: no case got as far
-    // as sending a request.
+    // The server's record is not cleared between cases, so this covers the whole table: no case got
+    // as far as sending a request.
     EXPECT_TRUE(Sim->Requests().empty());
 }
 
@@ -247,9 +267,13 @@
         // The terminal adds to Shown on each write, so it is emptied to leave only the last case's
         // list for the comparison after the loop.
         Terminal.Shown.clear();
+        Terminal.Asked.clear();
         std::vector<std::string> rest = c.Options;
         rest.push_back("YQS GET USER INFO");
         const int status = Run(Call(rest));
+        // One question for each answer in the table: a wrong number is asked again, and a case
+        // without answers asks nothing.
+        EXPECT_EQ(Terminal.Asked, Lines(c.Typed.size(), "line:Division number [1]: "));
         // Empty for the successful cases, since the list and the repeated question go to the
         // terminal and not to standard error.
         EXPECT_EQ(Err.str(), c.Message);
